A back command can take a number of steps or name a page, but not both: ":back#2:news" goes back two steps and silently ignores "news". Make it open the named page after the counted steps, so a link can leave a multi-page flow for a page outside it.

Besides the bare ":back", NavigateTo has two separate forms of back command. When the text left after the back prefix contains a "#", the digits behind a leading "#" become the argument of Back. Otherwise the text goes to BackTo as a page name. In the count form the digit loop stops at the first character that is not a digit, and nothing looks at what follows. For ":back#2:news" the remaining text is "#2:news": the loop reads the 2, stops at the colon, Back(2) runs and "news" is dropped without any sign.

The colon already introduces a page name in ":back:news", so accepting it after the count fits the existing syntax. I keep the loop's index in a variable, end, that outlives the loop and so marks where the digits stop. If a colon stands there with text behind it, that text goes to NavigateTo once Back has returned. I prefer NavigateTo to BackTo here because BackTo is meant to step back itself, which would take the view further than the count asks. The comment at the top of NavigateTo has to describe the combined form as well.

With ":back#2:news", end is 2 and the length is 7, so "news" is opened after the two steps. If the history is 0, 2, 5, 3 and "news" is page 7, today's result is 0, 2, and the new one should be 0, 2, 7. ":back#2:" has length 3, so end + 1 is not below the length and only the two steps happen, as they do now. The extra work sits under count > 0, so ":back#:news" still does nothing. Plain ":back#2" also keeps its behaviour.

If the name leads to no page, the view should simply stay where the steps ended, and I ignore the result of the inner NavigateTo call for that reason. Text after the colon that is itself a back command is carried out as one, which follows from reusing NavigateTo. Tests should pin down the resulting history for the combined form, an unknown name, an empty name, and a count larger than the history, where the page should open on top of the first page. Back probably starts an "out" transition that opening the page then has to finish, so that sequence still has to be checked with transitions present.

@@ -183,8 +183,9 @@
 
 CWidget* CPageView::NavigateTo(const CKolvarString& path)
 {
-    // ":back#2" leaves "#2" and takes two steps; ":back:news" leaves ":news", loses the colon and
-    // goes to BackTo as "news". Without history the whole text is looked up as an ordinary path.
+    // ":back#2" leaves "#2" and takes two steps; ":back#2:news" takes the same two steps and then
+    // opens the page "news" from there. ":back:news" leaves ":news", loses the colon and goes to
+    // BackTo as "news". Without history the whole text is looked up as an ordinary path.
     if (HasHistory() && path.StartsWith(m_backCommand)) {
         if (path.Compare(m_backCommand) == 0) {
             Back(1);
@@ -199,13 +200,20 @@
         if (rest.FindChar(u'#') >= 0) {
             // A count after a leading "#", saturating: a step back ends at the first page anyway.
             int count = 0;
+            int end = 1;
             const char16_t* t = rest.GetBuffer();
             // The largest product is 100000000 * 10 + 9 = 1000000009, which still fits a 32-bit
             // int.
-            for (int i = 1; t && t[0] == u'#' && i < rest.GetLength() && t[i] >= u'0' && t[i] <= u'9'; ++i)
-                count = count > 100000000 ? 1000000000 : count * 10 + (t[i] - u'0');
-            if (count > 0)
+            for (; t && t[0] == u'#' && end < rest.GetLength() && t[end] >= u'0' && t[end] <= u'9'; ++end)
+                count = count > 100000000 ? 1000000000 : count * 10 + (t[end] - u'0');
+            if (count > 0) {
                 Back(count);
+                // A colon right after the digits names the page to open next. NavigateTo and not
+                // BackTo, which would step back once more; a name that leads to no page leaves the
+                // view where the steps ended.
+                if (end + 1 < rest.GetLength() && t[end] == u':')
+                    NavigateTo(CKolvarString::Mid(rest, end + 1, -1));
+            }
         } else if (rest.GetLength() > 0) {
             BackTo(rest);
         }
